A school week can list two time slots that are equal in every field, and a teacher can then have the same slot marked Blocked twice. Today the teacher-side requirements handle such repeats per entry. A repeated Blocked pair is priced twice, and a repeated slot counts twice towards the weekly cap and can help fill a daily teaching minimum that one lesson does not meet. Each distinct slot and each distinct Blocked pair should count once in all three requirements, so that penalties reflect what the teacher really does. Weeks without repeats must keep the same model.

The three teacher-side steps look literals up in maps keyed by a slot value together with a teacher id. A slot has no identifier in this program: it is its fields, and two input slots that agree in every field are one key. The lists these steps walk make no such promise. `args.slots` holds one entry per time slot of the school, so two identical time slots give two equal entries, and blocking both of them gives two equal avoidances.

The problem is therefore a mismatch between the thing iterated and the thing looked up. The loops go entry by entry, while the lookup answers per key. When a key comes up twice, the same literals are found twice and whatever the loop does with them happens twice.

The weekly cap shows this most directly. Its inner loop runs over `args.slots`, finds `{slot, teacher.id}` and adds `sum(found->second)` to `occupied`. Suppose the cap is 20 and Monday 09:00 to 10:00 is listed twice with identical fields. A teacher who sits in that slot and in 19 others occupies 20 distinct slots, yet `occupied` evaluates to 21 because the Monday literals are in the expression twice. The teacher is then one over the cap and the model pays for an excess that does not exist. With each distinct slot visited once, `occupied` is 20 and nothing is owed.

The slack bound in that function has the same flaw, because `week_slots` is `args.slots.size()`. A teacher can be in only one place at a time, which is a hard rule of the model, so the number of distinct slots is already enough room for any excess. Once the expression counts distinct slots, I take the bound from the same list. Otherwise the constraint and its bound would describe two different weeks, and the bound would inflate the maximum penalty for no reason.

Teacher blocks repeat in a different way. The loop creates one `lifted` variable for every avoidance at level `Blocked` whose teacher has literals in that slot, ties the pair's literals to it and registers a relaxation at `weights.teacher_block`. If the same pair appears twice and that weight is 20000, a single lesson in the slot forces two indicators to 1 and costs 40000. It also leaves two relaxations for the same teacher and slot, which anything matching relaxations by what they stand for cannot tell apart. With distinct pairs there is one indicator, one relaxation and a cost of 20000.

The daily minimum errs in the teacher's favour instead. `ordered_class_slots_by_day` probably keeps repeated slots, since it is described as sorting by start time with equal starts in input order. Take a minimum of 2 and a day listing slot A twice and slot B once. A teacher with a lesson only in A probably reaches a count of 2 today, and the shortfall goes unreported. After the change the day holds A and B, the count is 1 and one slot is missing. A day that lists only A, twice, would likewise look as if it had two teachable slots when it has one.

I fix this in this file with two small helpers, `distinct_slots` and `blocked_pairs`. Both keep the order of first occurrence. That matters because the order in which variables and terms are created is part of the model: returning the contents of an `unordered_set` would remove the repeats but would also make the order depend on hashing. For a list without repeats, `distinct_slots` returns the same sequence, and `blocked_pairs` returns the Blocked avoidances in the order the loop already takes them. Those weeks therefore keep their variables, terms and bounds.

I considered checking for repeats inside each loop with a local set. For the weekly cap and the daily minimum that check would sit inside the loop over teachers, so the same week would be filtered again for every teacher. Filtering once before those loops is cheaper and leaves their bodies alone. Another option is to remove the repeats when the input record is built, but the feasibility checks read the same record, and changing what they receive goes well beyond these requirements.

The Blocked level is tested in two functions today, once to skip other levels and once to collect the pairs to leave out. `blocked_pairs` becomes the single place that decides what a Blocked pair is. The daily minimum still wants fast membership tests, so it builds its `unordered_set` from the returned vector, while the block step walks the vector to keep its order. Repeats never affected that set, so for the daily minimum this part is only shared code.

For the daily minimum I replace each day's list in `days` with its distinct slots in the same pass that collects `day_order`. The map is a local copy, so making it mutable affects nobody else. The order in which the map is traversed is still irrelevant, because `day_order` is sorted straight afterwards, and within a day the start-time order survives.

Equality here has to be the full equality of `RosteringSlot`. Two slots with the same day and times but a different turn, kind or on-call count are different keys and must both remain, even though they overlap on the clock. Using `std::unordered_set<RosteringSlot>` gives exactly that, because it relies on the same hash and comparison as the slot-keyed maps. Soft and Strong avoidances stay out of `blocked_pairs`, so a pair that is both Soft and Blocked still counts as Blocked once.

Tests should cover a week with one repeated slot for each requirement: one block relaxation for a pair blocked twice, a teacher exactly at the cap who owes nothing, and a day whose repeated slot no longer satisfies a minimum of 2. The cap test should also check that the slack's upper bound equals the number of distinct slots. Two slots that differ only in their turn should still count as two. Finally, a week without repeats should give the same model as before, including variable order, since that is what most schools will have.

@@ -4,7 +4,8 @@
  * teacher's literals and registers it with add_relaxation, giving it its own weight and upper
  * bound. Blocks and caps read the slot index, so the variables must be built first. The daily
  * minimums read the teaching presence map instead, skip blocked slots, and use the sorted day
- * order so that variables are created in a fixed order.
+ * order so that variables are created in a fixed order. A slot or a Blocked pair that the input
+ * lists more than once is a single key of those maps, so every requirement here takes it once.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -18,20 +19,48 @@
 using kelvane::builder::sum;
 using quorvel_domain::school::TeacherSlotAvoidanceLevel;
 
+namespace {
+
+// Each slot value once, in the order of its first entry. Two time slots of the school may be equal in
+// every field. They share one key in the maps, so a count that visits both entries would add the
+// literals of that key twice.
+std::vector<RosteringSlot> distinct_slots(const std::vector<RosteringSlot>& slots) {
+  std::unordered_set<RosteringSlot> seen;
+  std::vector<RosteringSlot> distinct;
+  distinct.reserve(slots.size());
+  for (const RosteringSlot& slot : slots) {
+    if (seen.insert(slot).second) distinct.push_back(slot);
+  }
+  return distinct;
+}
+
+// Each slot and teacher with a Blocked avoidance once, in the order of the first such avoidance. The
+// order is kept because it decides the order of the variables made from the pairs.
+std::vector<SlotResource> blocked_pairs(const WeeklyRosteringArgs& args) {
+  std::unordered_set<SlotResource, SlotResourceHash> seen;
+  std::vector<SlotResource> pairs;
+  for (const auto& avoidance : args.teacher_slot_avoidances) {
+    if (avoidance.level != TeacherSlotAvoidanceLevel::Blocked) continue;
+    const SlotResource pair{avoidance.slot, avoidance.teacher_id};
+    if (seen.insert(pair).second) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void relax_teacher_blocks(ElasticModel& elastic, const WeeklyRosteringArgs& args, const ElasticWeights& weights) {
   const auto& by_teacher = elastic.variables.slot_index.by_teacher;
   if (by_teacher.empty()) return;
-  for (const auto& avoidance : args.teacher_slot_avoidances) {
-    if (avoidance.level != TeacherSlotAvoidanceLevel::Blocked) continue;
+  for (const SlotResource& pair : blocked_pairs(args)) {
     // A blocked pair where the teacher has no literal asks nothing and gets no relaxation.
-    const auto found = by_teacher.find({avoidance.slot, avoidance.teacher_id});
+    const auto found = by_teacher.find(pair);
     if (found == by_teacher.end()) continue;
     const BoolVar lifted = elastic.model.new_bool_var();
     // literal <= lifted for each literal, so any use of the slot forces lifted to 1. That costs
     // one unit however many literals are true.
     for (BoolVar literal : found->second) elastic.model.add_le(literal, lifted);
-    add_relaxation(elastic, Relaxation::TeacherBlock{avoidance.teacher_id, avoidance.slot, lifted},
-                   weights.teacher_block, 1);
+    add_relaxation(elastic, Relaxation::TeacherBlock{pair.id, pair.slot, lifted}, weights.teacher_block, 1);
   }
 }
 
@@ -41,15 +70,17 @@
   // The minimum is raised to at least 1, so an enabled setting of 0 still asks for one slot.
   const std::int64_t minimum = std::max<std::int64_t>(setting.minimum, 1);
   const auto presence = teaching_presence_by_slot_teacher(args, elastic.variables);
-  std::unordered_set<SlotResource, SlotResourceHash> blocked;
-  for (const auto& avoidance : args.teacher_slot_avoidances) {
-    // Collects the Blocked pairs so the daily count can leave them out. Teachers are not pushed
-    // into blocked slots to reach their minimum.
-    if (avoidance.level == TeacherSlotAvoidanceLevel::Blocked) blocked.insert({avoidance.slot, avoidance.teacher_id});
+  // The daily count leaves the Blocked pairs out. Teachers are not pushed into blocked slots to
+  // reach their minimum.
+  const auto pairs = blocked_pairs(args);
+  const std::unordered_set<SlotResource, SlotResourceHash> blocked(pairs.begin(), pairs.end());
+  auto days = ordered_class_slots_by_day(args);
+  std::vector<DayNumber> day_order;
+  for (auto& [day, slots] : days) {
+    // One lesson in a repeated slot is one taught slot, and the slot is teachable once.
+    slots = distinct_slots(slots);
+    day_order.push_back(day);
   }
-  const auto days = ordered_class_slots_by_day(args);
-  std::vector<DayNumber> day_order;
-  for (const auto& entry : days) day_order.push_back(entry.first);
   std::sort(day_order.begin(), day_order.end());
 
   for (const auto& teacher : args.teachers) {
@@ -77,19 +108,21 @@
   }
 }
 
-// Every occupied slot counts, breaks with on-call duty included.
+// Every occupied slot counts once, breaks with on-call duty included, however often the week lists it.
 void relax_weekly_caps(ElasticModel& elastic, const WeeklyRosteringArgs& args, const ElasticWeights& weights) {
   const auto& setting = args.objectives.max_weekly_in_school_slots;
   if (!setting.enabled) return;
   // The cap is raised to at least 1.
   const std::int64_t cap = std::max<std::int64_t>(setting.maximum, 1);
   const auto& by_teacher = elastic.variables.slot_index.by_teacher;
-  // The slack bound is the number of week slots, counting all slots and not only class slots.
-  const auto week_slots = static_cast<std::int64_t>(args.slots.size());
+  const auto slots = distinct_slots(args.slots);
+  // The slack bound is the number of distinct week slots, counting all slots and not only class
+  // slots. A teacher is in one place at a time, so no excess can be larger.
+  const auto week_slots = static_cast<std::int64_t>(slots.size());
   for (const auto& teacher : args.teachers) {
     LinearExpr occupied;
     bool occupies_any = false;
-    for (const RosteringSlot& slot : args.slots) {
+    for (const RosteringSlot& slot : slots) {
       const auto found = by_teacher.find({slot, teacher.id});
       if (found == by_teacher.end() || found->second.empty()) continue;
       occupied += sum(found->second);
